The tests for locating a project check where it is found and which modules it holds, but not the bytes its compound file is said to be stored in. A wrong length, or a run of raw drawing pages handed out in place of the assembled project, would pass unnoticed by them, and whoever takes those bytes would get a broken compound file. Please cover the stored bytes for a project laid out in drawing pages in either order, a project file of its own, a damaged drawing, a file with a stale entry copy and a stream. Also check that a project not found in a stream yields no bytes.

A found project carries more than its modules. `vba::FoundProject` also says how many bytes its compound file spans in `size`, and holds them in `assembled` when they were put together from a drawing's pages. `vba::CompoundFileBytes` turns both into the bytes as stored. The tests here look at `offset`, `orphaned`, the problems and the modules, so this second half of the result has no check at all.

That matters because the two halves can disagree without any present check failing. The modules may be read properly from the assembled section while `CompoundFileBytes` returns a plain run of the file from `offset`. For a project in one piece that run is right, but for one spread over pages it is not, and `offset` alone cannot tell the two apart.

The paged test is the clearest example. Its project is larger than 2 * 0x7400 bytes, that is, more than 59392, and a page holds at most 0x7400 bytes of section data. A run that starts at `written.compoundFileAt` therefore leaves the project at the end of its first page. Under the present lines a function that returned that run would still pass, since `found.offset`, the module sources and `orphaned` are all correct. With the new checks the run has to differ from what is returned, and what is returned has to equal `*found.assembled`, with `found.size` bytes in it.

I want the expectation to follow from what the interface promises and no more. `size` reaches as far as the FAT marks sectors in use, so I do not demand that it equal the written file's length. Instead, the stored bytes must be no longer than the written project and must match it from its first byte on.

On its own that comparison would accept a result that is too short, even an empty one. So `ExpectLargeProject` also reads the stored bytes again with `vba::ReadProject` and asks for no problem, two modules and the full source of the second one. That module has about 60 KB of source and 70000 bytes of cache before it, so a compound file cut short inside its stream cannot give the source back. The length check catches bytes too many, and the second reading catches bytes too few.

`LocateInFile` builds its source and its `FileBytes` locally, so they are gone when it returns, while the span from `CompoundFileBytes` is valid only until the next view. I could change `LocateInFile` to return the source as well, but every test that calls it would have to follow. A small helper, `StoredIn`, that opens the same bytes again and copies the result is simpler. It also shows that the found project can be used with a fresh reader of the same file.

The second helper, `RunIn`, cuts the expected run out of the file. It stops at the file's end, because the interface allows fewer bytes where the source ends first. Without that limit the paged comparison could step past the vector, since the first page of the project lies late in the file when the pages are written last first.

For a project file of its own the values are simple. The present lines already expect `dvb.offset` to be 0 and `dvb.orphaned` to be none. The new lines add that nothing is assembled and that the stored bytes are the first `dvb.size` bytes of the file, which read alone give the same modules. This is the counterpart to the paged case, so an implementation that always fills `assembled` fails here.

The order of the pages deserves its own case. `WriteDrawing2004` puts the last page first by default, and the stored bytes must come out in section order whichever way the pages lie. One test goes through both orders and applies the same expectation to each. A `SCOPED_TRACE` names the order, so a failure says which one broke.

In the damaged drawings the expectation has to be different. There the project is looked for around the marker, and the first page is written to hold 8 bytes less than the prefix and the project need. The last 8 bytes of the project are thus not where a straight run would have them, and comparing with the written project would be wrong. What can be asked is that nothing was assembled, that `size` is not 0, and that the stored bytes are the file's own run from `written.compoundFileAt`. This applies to every row of the damage table.

The stale copy is a useful case because the free sector lies inside the compound file, before the live entry. The stored bytes must reach past that sector, so their size has to be greater than the offset of the first marker. Read again without any marker offset, they must still give the directory's project, which shows that the stale bytes do no harm to whoever reads them later.

A stream cannot be opened a second time, so its test calls `CompoundFileBytes` on the same `StreamBytes` that located the project. I place the project at offset 1000 and let 5000 foreign bytes follow it. The scan loop stops once the marker has been read, so a project that goes on further has to be read on from the stream. `found.offset` must be 1000, and the foreign bytes at the end must not count as part of the project. The whole input is far below the 16 MiB a stream keeps, so nothing the test needs can have been dropped.

The stream test that finds nothing gets one more line: the stored bytes of a project not found are empty. I put it before the check on `stream.BytesDelivered()`, so that check now also covers asking for those bytes. Asking for nothing must not read on from a pipe whose writer may still be open, which is the very concern of that test.

The existing expectations all stay as they are, and the rest is limited to what these checks need: the `<span>` header, and a mention of the stored bytes in the comment at the top. I leave out a project that fits in one page of a sound drawing. The interface speaks of assembly where the bytes do not lie in one run, so whether `assembled` is filled there is a choice of the implementation that a test should probably not fix.

@@ -1,10 +1,12 @@
 // Locating a project in the drawings the format lays out in pages, and past copies of the marker
 // that name no entry: the section read through the page map, damage said and read around, a
-// stale entry's copy, and the bound on what finding reads.
+// stale entry's copy, the bound on what finding reads, and the bytes that a found project's
+// compound file is stored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
   return vba::LocateProject(fileBytes, place);
 }
 
+// The bytes of the compound file of a project found in the file `bytes`, read from it anew.
+Bytes StoredIn(const Bytes& bytes, const vba::FoundProject& found) {
+  MemorySource file(bytes, MemorySource::Kind::File);
+  vba::FileBytes fileBytes(file);
+  const std::span<const unsigned char> stored = vba::CompoundFileBytes(fileBytes, found);
+  return Bytes(stored.begin(), stored.end());
+}
+
+// The bytes of `file` in one run from `offset`: `size` of them, fewer where the file ends.
+Bytes RunIn(const Bytes& file, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t count = std::min<std::uint64_t>(size, file.size() - offset);
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// `stored` is the compound file `written` from its first byte on, as far as its FAT marks sectors
+// in use, and read alone it gives the modules of LargeProject().
+void ExpectLargeProject(const Bytes& stored, const Bytes& written) {
+  ASSERT_LE(stored.size(), written.size());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), written.begin()));
+  const vba::Project again = vba::ReadProject(stored);
+  EXPECT_EQ(again.problem, std::nullopt) << *again.problem;
+  ASSERT_EQ(again.modules.size(), 2U);
+  EXPECT_EQ(again.modules[1].source, LargeProject().modules[1].source);
+}
+
 vba::MarkerPlace PlaceIn(const Bytes& bytes, const std::string& version) {
   return {.offset = FirstMarker(bytes),
           .drawingVersion = version,
@@ -75,6 +103,13 @@
   ASSERT_EQ(found.project.modules.size(), 2U);
   EXPECT_EQ(found.project.modules[1].source, LargeProject().modules[1].source);
   EXPECT_EQ(found.orphaned, false);
+  // Its bytes are the assembled ones; the file does not hold them in one run.
+  ASSERT_TRUE(found.assembled);
+  EXPECT_EQ(found.assembled->size(), found.size);
+  const Bytes stored = StoredIn(written.bytes, found);
+  EXPECT_EQ(stored, *found.assembled);
+  EXPECT_NE(stored, RunIn(written.bytes, written.compoundFileAt, found.size));
+  ExpectLargeProject(stored, project);
 
   // A stream has no page map to read: around the marker the pages' headers break the project.
   MemorySource stream(written.bytes, MemorySource::Kind::Stream);
@@ -100,6 +135,25 @@
   const vba::FoundProject dvb = LocateInFile(project, {.offset = FirstMarker(project)});
   EXPECT_EQ(dvb.offset, 0U);
   EXPECT_EQ(dvb.orphaned, std::nullopt);
+  // Nor has it pages: its bytes are the file's own, from the first on.
+  EXPECT_FALSE(dvb.assembled);
+  const Bytes stored = StoredIn(project, dvb);
+  EXPECT_EQ(stored, RunIn(project, 0, dvb.size));
+  ExpectLargeProject(stored, project);
+}
+
+// The stored bytes come in the section's order, however the pages lie in the file.
+TEST(LocateInDrawing, TheOrderOfThePagesDoesNotChangeTheBytesOfTheProject) {
+  const Bytes project = WriteVbaProject(LargeProject()).bytes;
+  for (const bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "the last page first" : "the pages in order");
+    const WrittenDrawing2004 written =
+        WriteDrawing2004({.project = project, .pagesReversed = reversed});
+    const vba::FoundProject found = LocateInFile(written.bytes, PlaceIn(written.bytes, "AC1018"));
+    EXPECT_EQ(found.offset, written.compoundFileAt);
+    EXPECT_TRUE(found.assembled);
+    ExpectLargeProject(StoredIn(written.bytes, found), project);
+  }
 }
 
 TEST(LocateInDrawing, TheFormatOf2007IsNotReadAsThatOf2004) {
@@ -139,6 +193,11 @@
   EXPECT_EQ(found.offset, written.compoundFileAt);
   ASSERT_EQ(found.project.modules.size(), 1U);
   EXPECT_EQ(found.project.modules[0].name, "ThisDrawing");
+  // Nothing was assembled: the bytes are the file's own, whatever follows the first page included.
+  EXPECT_FALSE(found.assembled);
+  EXPECT_GT(found.size, 0U);
+  EXPECT_EQ(StoredIn(written.bytes, found),
+            RunIn(written.bytes, written.compoundFileAt, found.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +242,11 @@
   EXPECT_EQ(found.offset, 0U);
   EXPECT_EQ(found.project.problem, std::nullopt) << *found.project.problem;
   EXPECT_EQ(found.project.modules.size(), 2U);
+  // The stored bytes hold the stale copy too, and still give the directory's project.
+  EXPECT_FALSE(found.assembled);
+  const Bytes stored = StoredIn(written.bytes, found);
+  EXPECT_GT(stored.size(), FirstMarker(written.bytes));
+  ExpectLargeProject(stored, written.bytes);
 }
 
 // Bytes that hold the 128 bytes of the project's _VBA_PROJECT entry alone at 1000, and the
@@ -222,7 +286,32 @@
   }
   const vba::FoundProject found = vba::LocateProject(kept, {.offset = 1002});
   EXPECT_FALSE(found.offset);
+  // A project not found has no bytes, and asking for them reads nothing on.
+  EXPECT_TRUE(vba::CompoundFileBytes(kept, found).empty());
   EXPECT_EQ(stream.BytesDelivered(), read);
+}
+
+// A project between other bytes of a stream: its own bytes are given, without those that follow.
+TEST(LocateInDrawing, AStreamGivesTheBytesOfAProjectAmongOthers) {
+  const Bytes project = WriteVbaProject(LargeProject()).bytes;
+  const std::size_t at = 1000;  // the project's compound file
+  Bytes bytes(at + project.size() + 5000, 0x33);
+  std::ranges::copy(project, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::uint64_t marker = FirstMarker(bytes);
+  MemorySource stream(bytes, MemorySource::Kind::Stream);
+  vba::StreamBytes kept(stream);
+  // The scan stops once it has read the marker.
+  std::vector<unsigned char> block(4096);
+  std::uint64_t read = 0;
+  while (read < marker + ProjectMarker::size()) {
+    read += kept.ReadAt(0, block);
+  }
+  const vba::FoundProject found = vba::LocateProject(kept, {.offset = marker});
+  EXPECT_EQ(found.offset, at);
+  EXPECT_EQ(found.project.problem, std::nullopt) << *found.project.problem;
+  EXPECT_FALSE(found.assembled);
+  const std::span<const unsigned char> stored = vba::CompoundFileBytes(kept, found);
+  ExpectLargeProject(Bytes(stored.begin(), stored.end()), project);
 }
 
 // Bytes made as they are asked for: 16 decoy compound file headers, each claiming a FAT that
